When a link is announced at a path that is already a link, the dynamic-object tree acts on the level the link leads to. That level can become a link itself, which hides its own children, and repeating an identical link is logged as an error. The existing link should stay as it is: accept a repeat quietly, and refuse a different target with an error line.

`ensurePath` walks the path with `findChild(parts.at(at), true)`, so every element that exists as a link is replaced by the end of its chain, including the last one. That suits a value, which belongs to the real object. It is wrong for `addLink`, which calls `ensurePath(linkPath, true)` to get the link level itself. If the link path already names a link, `addLink` receives that link's target instead. Both the ancestor check and `setLink` then work on the wrong level.

Suppose `/l` links to `/a`, and `/a` carries no object, as is probably the case for a level made only on the way to `/a/x`. Announcing `/l` with target `/c` makes `ensurePath` return `/a`. The walk up from `/c` does not meet `/a`, so `/a` is linked to `/c`, and a later look-up of `/a/x` that follows links ends up under `/c`. Announcing `/l` with target `/a` again also gives `/a` as the link level. The walk meets it at once, and the log says that the target is the link itself, which is false. With the new lines both calls get `/l`. The first leaves `/l` and `/a` alone and logs that `/l` already leads to `/a`, while the second returns `/l` without a message.

The cause is in the walk, so I correct it there: when `forLink` is set, the last element is looked up without following links. Earlier elements are still followed, because a link created under another link belongs below the real level. Looking up the link path separately in `addLink` would repeat the walk and leave `ensurePath` with the same trap. Calls with `forLink` false, such as the one the event handler makes for a value, look up every element as before.

With the right level in hand, `setLink` would already refuse an existing link, but silently. I would rather report a conflicting target, since the tree then disagrees with what was announced and the other refusal in `addLink` already writes a line. I do not redirect the link, because `setLink` is documented to refuse a level that is already a link. The comparison uses `finalTarget()`, since an existing link may lead through a chain; a repeat that reaches the same end is therefore not a conflict. The two messages differ only in their reason, so they share a small lambda, and the text of the existing one stays the same.

Callers can notice three things: `addLink` returns the existing link rather than its target, a conflicting target writes an error line, and announcing `/l` as a link to itself while it leads to `/a` is now a quiet repeat. Whether any code relies on getting the target back still has to be checked, though the header promises the link level. A test should announce `/l` twice with the same target and once with another. It should check that `/l` is returned each time, that `/a` is not a link, that `/a/x` is still found, and that only the conflicting call logs an error.

@@ -316,7 +316,10 @@
     SDLevel *level = m_root;
     qsizetype at = 0;
     for (; at < parts.size(); ++at) {
-        SDLevel *next = level->findChild(parts.at(at), true);
+        // The last element of a link's path names the link itself, not the
+        // level an existing link of that name leads to.
+        const bool followLinks = !forLink || at + 1 < parts.size();
+        SDLevel *next = level->findChild(parts.at(at), followLinks);
         if (!next)
             break;
         level = next;
@@ -345,14 +348,24 @@
     SDLevel *link = ensurePath(linkPath, true);
     if (!link)
         return nullptr;
+    const auto logRefusal = [link, target](const QString &reason) {
+        SVisualizerHost::log(QStringLiteral("Dynamic API: the link %1 to %2 is refused: %3")
+                                 .arg(quotedPath(link->pathBytes()), quotedPath(target->pathBytes()), reason),
+                             true);
+    };
+    // An existing link keeps its target. The same link announced again
+    // changes nothing and is no error.
+    if (link->isLink()) {
+        const SDLevel *present = link->finalTarget();
+        if (present != target)
+            logRefusal(QStringLiteral("it already leads to %1").arg(quotedPath(present->pathBytes())));
+        return link;
+    }
     // The walk up is as long as the target's depth, which the path limit
     // bounds.
     for (const SDLevel *above = target; above; above = above->m_parent)
         if (above == link) {
-            SVisualizerHost::log(QStringLiteral("Dynamic API: the link %1 to %2 is refused: its target is the link "
-                                                "itself or lies below it")
-                                     .arg(quotedPath(link->pathBytes()), quotedPath(target->pathBytes())),
-                                 true);
+            logRefusal(QStringLiteral("its target is the link itself or lies below it"));
             return link;
         }
     link->setLink(target);
